When a recording loses its end while run_file is playing it, the run carries on to the length measured at the start. It feeds empty blocks for the part that is gone, a paced run also waits them out on the wall clock, and both the pipeline's closing call and the run log get the old length. The run should end where the audio now ends, without waiting for missing samples, and the closing call and the run log's duration_s should get that shorter length. Recordings that stay whole must play, and be reported, as they are today.

The present code measures the recording once. It stores samples.len() in a constant total, derives duration_s from it, and uses both until the run is over. Each block covers the positions from p up to the smaller of p + PIECE and total, and read_into is trusted to fill that range. Nothing compares the number of samples that arrive with the number requested.

That trust does not fit the source. The Samples interface cuts a read at the current len, and TrackAudio documents that a file found shorter during reading shortens its part, and that samples no part holds any more are not appended. So a read can return fewer samples than requested, or none, and this is the only sign run_file gets. Gaps inside a track are different: they read as silence and still arrive as samples. A short read therefore means that the end of the recording has moved closer, not that a piece in the middle is missing.

Take a recording of 48000 samples, which is 3 s, whose file is cut to 20000 samples during play. Under the present lines, the block starting at 19200 gets 800 samples. The next block starts at 20800 and gets none, and so do the 16 blocks after it, because total is still 48000. A paced run sleeps for each of those 17 empty blocks until 3 s have passed. Then finish is called with 3.0, and the run log records 3.0 as duration_s, although the audio ended at 1.25 s.

With the new lines, the block at 19200 still asks for positions up to 20800, but end is computed from what was read, so it is 20000. Because end is below wanted, total drops to 20000. The block is due at 1.25 s and is fed, and the existing test p + PIECE >= total then leaves the loop. Both finish and the run log get 1.25.

The cut can also fall exactly on a block boundary. If the same recording is cut to 19200 samples, the read at 19200 returns nothing, so end equals p. In that case I lower total to 19200 and break at once. There is nothing to feed, and sleeping for an empty block would only delay the end of the run. The final length is 1.2 s. If the very first read is empty, total becomes 0 and finish gets 0.0, which is also what a recording that is empty from the start gives.

The read has to move ahead of the paced wait. At present the due time is computed from the requested end and the samples are read after the sleep, so the code cannot know that a block is short until it has already waited for it. Reading first means that due follows the real end of the block. For a full block the due time is the same as before, since end equals p + PIECE. The only difference is that the samples sit in memory during the sleep, which is at most about 100 ms of audio and costs nothing that matters.

I considered calling samples.len() again before every block. It would not be enough on its own, because TrackAudio lowers its lengths when a read finds the file cut short, so the check would pass just before the read that discovers the loss. Calling len() after the read would work for TrackAudio, but it could give a position before p. That happens when the last part vanishes completely and only a gap, already fed as silence, lies before it. Counting the samples received keeps the final length from falling below what the pipeline has been fed.

I also considered filling the missing samples with silence, so that the announced length stays true. That would keep a paced run waiting for audio that no longer exists, and the run log would still claim a duration the recording does not have. Ending the run is the more honest result, and it needs no new behaviour from the pipeline.

The length announced to the pipeline at the start remains duration_s, the value measured before anything is read, because nothing better is known at that point. The length at the end gets its own name, final_s, and goes to finish and into the duration_s field of the run log. A run that is stopped before any short read leaves total alone, so it still reports the whole recording as it does now. I do not set stopped_early for a shortened recording either, because that flag is about a stop, and nobody asked for one here.

The conversion from samples to seconds is now needed in three places, for the announced length, the due time and the final length, so I put it in a small helper. Building the block also moves into a helper, which gives the note about short reads a natural home. For a recording that stays whole, such as 4000 samples, the reads return 1600, 1600 and 800 samples, end equals wanted each time, total never changes, and the final length is 0.25 s as before.

A test should use a Samples implementation that reports 48000 samples at first and drops to 20000 after some reads. It should check that the run log's duration_s is 1.25. A paced variant should finish well before 3 s of wall time, with a generous margin so that a slow machine does not fail it. A second case with the cut at 19200 covers the empty read. Whether the pipeline itself relies on the length given at the start matching the one given to finish still has to be checked, although probably it does not, since finish takes its own value.

@@ -1,9 +1,10 @@
 /*
  * Plays a finished recording into the live pipeline as if a microphone were delivering it. The
  * overload for samples in memory wraps them as a track and calls the other, which starts
- * live::Live, feeds it block by block and checks for a stop or a failure before each block. Once
- * the pipeline has started, finish() is called however the loop ended, and its counts reach the
- * run log only if it succeeds.
+ * live::Live, feeds it block by block and checks for a stop or a failure before each block. A
+ * recording that loses its end while it plays is fed as far as it still reads, and that is then
+ * its length. Once the pipeline has started, finish() is called however the loop ended, and its
+ * counts reach the run log only if it succeeds.
  */
 #include "pipeline/run_file.hpp"
 
@@ -37,6 +38,20 @@
   std::span<const float> samples_;
 };
 
+// How long `count` samples last at 16 kHz, in seconds.
+double length_s(std::uint64_t count) { return static_cast<double>(count) / 16000.0; }
+
+// One microphone block with the samples of positions from … to − 1. It holds fewer, or none, when
+// the source has become shorter than `to` since its length was taken: a file can be cut while it
+// is played. Gaps inside a track read as silence, so a short block always means the end.
+std::vector<capture::Block> mic_block(const audio::track::Samples& samples, std::uint64_t from, std::uint64_t to) {
+  std::vector<capture::Block> block(1);
+  block[0].samples.reserve(static_cast<std::size_t>(to - from));
+  samples.read_into(from, to, block[0].samples);
+  block[0].track = capture::Which::mic;
+  return block;
+}
+
 }  // namespace
 
 std::expected<Outcome, PipelineError> run_file(const contract::session::Session& session, std::span<const float> samples,
@@ -51,8 +66,10 @@
                                                const clock::Clock& clock, const std::optional<log::RunLog>& run_log,
                                                live::StopFlag stop, std::unique_ptr<worker::Engines> engines) {
   constexpr std::size_t PIECE = 1600;
-  const std::uint64_t total = samples.len();
-  const double duration_s = static_cast<double>(total) / 16000.0;
+  // Where the audio ends; lowered in the loop when a read finds that the source holds less by now.
+  std::uint64_t total = samples.len();
+  // The length as announced to the pipeline, before anything is read.
+  const double duration_s = length_s(total);
   // Read now, because config is moved into start() below.
   const bool paced = config.paced;
   // The loop and the pipeline share this flag, so a null one is replaced before either uses it.
@@ -68,24 +85,32 @@
     }
     // A transcript that can no longer be written ends the run now, not at the file's end.
     if ((*live)->failed()) break;
-    const std::uint64_t end = std::min<std::uint64_t>(p + PIECE, total);
+    const std::uint64_t wanted = std::min<std::uint64_t>(p + PIECE, total);
+    // Read before the wait below, so that a block cut short is due at its own end and an empty
+    // one is not waited for.
+    auto block = mic_block(samples, p, wanted);
+    const std::uint64_t end = p + block[0].samples.size();
+    if (end < wanted) {
+      // The source ends here now: what it has lost is neither fed nor counted.
+      total = end;
+      if (end == p) break;
+    }
     if (paced) {
       // Due times count from the start of the run, so delays do not add up. A block is due when
       // its last sample would have been heard: the first at 0.1 s, the tenth at 1 s.
       const auto due = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(static_cast<double>(end) / 16000.0));
+                                     std::chrono::duration<double>(length_s(end)));
       std::this_thread::sleep_until(due);
     }
-    std::vector<capture::Block> block(1);
-    block[0].samples.reserve(static_cast<std::size_t>(end - p));
-    samples.read_into(p, end, block[0].samples);
-    block[0].track = capture::Which::mic;
     (*live)->feed(std::move(block));
     // The last block may be short: 4000 samples go out as 1600, 1600 and 800.
     if (p + PIECE >= total) break;
     p = end;
   }
-  auto outcome = (*live)->finish(duration_s);
+  // Differs from the announced length only when a read came up short; a stop alone leaves it the
+  // length of the whole recording.
+  const double final_s = length_s(total);
+  auto outcome = (*live)->finish(final_s);
   if (!outcome) return outcome;
   if (run_log) {
     run_log->event(clock, "pipeline",
@@ -93,7 +118,7 @@
                     {"recognised", log::Value::count(static_cast<std::int64_t>(outcome->recognised))},
                     {"speakers", log::Value::count(static_cast<std::int64_t>(outcome->speakers))},
                     {"audio_s", log::Value::seconds(outcome->audio_s)},
-                    {"duration_s", log::Value::seconds(json::hundredths(duration_s))}});
+                    {"duration_s", log::Value::seconds(json::hundredths(final_s))}});
   }
   // Either sign of an early end is enough: the flag seen by the loop or what finish() reported.
   outcome->stopped_early = outcome->stopped_early || stopped;
